The pursuit benchmark compares the pursuit system with a flat-array loop, and the comparison only holds if both scenes start from the same layout. Today each scene spells out the entity and unit positions for itself, so changing one silently leaves the other behind. The flat loop also writes the hold reload and the heat raise twice each, deep inside nested loops, and relies on bare row counts that repeat the rule tables' sizes. Please state the starting layout and those rule steps once, and take the row counts from the tables. Behaviour and measured work should stay the same.

The benchmark has two scenes that are meant to describe the same situation. `PursuitBenchScene` builds kit cars for the real system, and `PursuitFlatScene` fills plain arrays of `Vec4`. A comparison between them means something only while the entities and units stand in the same places, because the distance and facing tests depend on those places.

At present nothing ties the two layouts together. The entity position `Vec4(float(i) * 8.0f, 0, 20, 1)` is written once where the cars are made and again in the `PursuitFlatScene` constructor. The unit position is also written twice, as `float(u) * 8.0f` for the cars and as `float(u % kPursuitBenchUnits) * 8.0f` for the flat array. If someone changes the spacing in one scene only, everything still compiles and runs, but the two sides no longer do comparable work.

The second awkward spot is the row loop in `Tick`. Reloading the hold, `e.hold = e.latched ? rule.hold : rule.debounce`, appears in the branch where event and latched state agree and again in the branch that flips the state. Raising the heat together with resetting `repeat` also appears twice, once on latching and once when the repeat count has run out, both times squeezed into one statement with a comma operator. The whole state machine sits two loops deep, so the reader has to separate the entry's own logic from the indexing around it.

The third point is the literal numbers. The array has 30 columns, the loop runs to 30, and the table choice compares with 18 and subtracts 18. Those are the sizes of the two rule tables, which the pursuit header already names `kTrafficOffenceRows` and `kViolenceOffenceRows`. If a table gained a row, the literals would leave the flat loop with the wrong count or the wrong table boundary, without any complaint from the compiler.

For the layout, I put two small functions beside the benchmark constants, `PursuitBenchEntityPlace` and `PursuitBenchUnitPlace`, and have both scenes call them. The comment about both sides sharing the same places moves there too, since it describes the layout and not the way one scene creates its cars. I considered letting the flat scene copy its positions out of the kit cars, but that would make the reference depend on the very objects it exists to do without. Two functions returning a `Vec4` keep the scenes independent and still make them agree.

For the rule logic, I make it a member of `PursuitFlatEntry`. `ReloadHold` and `Raise` each hold one of the repeated steps, and `Run` performs one tick of the entry against its rule. The entry owns all the state involved except the heat, which belongs to the entity, so `Run` takes the heat by reference. `PursuitSystem` likewise declares its own `RunEntry` and `RaiseNow` as separate steps, so this division should feel familiar to anyone moving between the two.

I could fold the branches further, because assigning `latched = event` is harmless when the two already agree, and the agreeing and flipping cases could then share one path. I decide against it. This loop is a reference being timed, and I want it to take the same branches and do the same loads and stores as before. For the same reason I keep a single loop over the rows with the conditional table choice instead of splitting it into a traffic loop and a violence loop. That split would read well, but it would also remove a comparison per entry from the reference.

A concrete entry shows that the behaviour holds. Take one that starts at zero, has its event raised every tick, and whose rule has a repeat of 3. On tick 1 the event differs from `latched` and `hold` is 0, so the entry latches, reloads its hold, raises the heat and sets `repeat` to 3; the second half of the same tick then lowers it to 2. It reaches 0 on tick 3, and tick 4 raises the heat again. The next raises come on ticks 8 and 12. The present lines and `Run` both give this sequence, because the order of the steps is untouched. An idle entry with a debounce of 2 behaves alike as well: after a tick of agreement, two differing ticks bring `hold` to 0 and the third flips the state.

The layout can be checked the same way. Flat unit 13 has index 13 % 10 = 3, so it stands at (24, 0, 0, 1) today. The car for unit 3 of the second side is built at the same point, and entity 3 stands at (24, 0, 20, 1). With the shared functions, the flat constructor passes `u % kPursuitBenchUnits` and the car loop passes `u`, and both give the same values as before. The remainder stays at the call in the flat scene, since only that array holds both sides in one run of indices.

One edge case deserves care. If a rule has a repeat of 0, an entry that has just latched raises the heat and then raises it again in the same tick, because the check below finds `repeat` at 0. That happens today, and I preserve it by leaving the latched check after the state change instead of turning it into an else branch. The event is still cleared last, so the speeding row still needs its event raised again each tick.

The row count becomes the sum of the two table sizes, 18 and 12, which is still 30. I convert each enumerator to `int` before adding, because they come from different enumeration types and newer language versions deprecate arithmetic between such types. The boundary in the table choice uses `kTrafficOffenceRows` directly, so the array width, the loop limit and the offset into the violence table now follow the declared sizes.

A check of this change should pin down two things: that the heat of every flat entity after a fixed number of ticks is bit for bit what it was, and that the positions in both scenes match for each index. The functions are small and defined in the class or the same file, so an optimising build will probably inline them and the reference should cost the same. That is still worth confirming by comparing the flat loop's time per tick before and after, since a slower reference would make the system look better than it is.

@@ -19,6 +19,14 @@
 constexpr int kPursuitBenchTicks = 26;
 constexpr int kPursuitBenchEntities = 10;
 constexpr int kPursuitBenchUnits = 10;
+// One entry per row of the two rule tables.
+constexpr int kPursuitBenchRows = int(kTrafficOffenceRows) + int(kViolenceOffenceRows);
+
+// Where entity i and unit u of a side stand, in both scenes. Both sides' units take the same
+// places, 8 apart along z = 0, so each entity at z = 20 has one unit of each side straight across
+// from it.
+constexpr Vec4 PursuitBenchEntityPlace(int i) { return Vec4(float(i) * 8.0f, 0, 20, 1); }
+constexpr Vec4 PursuitBenchUnitPlace(int u) { return Vec4(float(u) * 8.0f, 0, 0, 1); }
 
 // The system and the entities are handed raw pointers, so cars and entities sit behind unique_ptr:
 // their addresses stay fixed while the vectors grow.
@@ -32,16 +40,14 @@
         world.regions.push_back({0.0f, 0.0f});
         system = std::make_unique<PursuitSystem>(&world);
         for (int i = 0; i < kPursuitBenchEntities; ++i) {
-            cars.push_back(std::make_unique<KitTrafficCar>(world.Body(9), Vec4(float(i) * 8.0f, 0, 20, 1), 0.0f));
+            cars.push_back(std::make_unique<KitTrafficCar>(world.Body(9), PursuitBenchEntityPlace(i), 0.0f));
             cars.back()->speed = 24.0f;
             entities.push_back(std::make_unique<KitPursuitEntity>(uint32_t(i + 1), cars.back().get()));
             system->RegisterVehicle(entities.back().get(), 0.3f, 0.3f, 0, 0, 0);
         }
         for (int side = 0; side < 2; ++side)
             for (int u = 0; u < kPursuitBenchUnits; ++u) {
-                // Both sides' units take the same places, 8 apart along z = 0, so each entity at z
-                // = 20 has one unit of each side straight across from it.
-                cars.push_back(std::make_unique<KitTrafficCar>(world.Body(9), Vec4(float(u) * 8.0f, 0, 0, 1), 0.0f));
+                cars.push_back(std::make_unique<KitTrafficCar>(world.Body(9), PursuitBenchUnitPlace(u), 0.0f));
                 system->AdoptUnitVehicle(cars.back().get(), side);
             }
     }
@@ -57,19 +63,47 @@
     // Both count down in ticks: hold until latched may change, repeat until a latched entry adds
     // heat again.
     uint32_t hold, repeat;
+
+    void ReloadHold(const OffenceRule& rule) { hold = latched ? rule.hold : rule.debounce; }
+    void Raise(const OffenceRule& rule, float& heat) {
+        heat = RaiseOffenceHeat(heat, rule);
+        repeat = rule.repeat;
+    }
+    // One tick of the entry under its rule; heat is that of the entity it belongs to.
+    void Run(const OffenceRule& rule, float& heat) {
+        if (event == latched) {
+            // Agreement reloads the hold, so only an unbroken run of differing ticks flips the
+            // state: from a hold of 2, two ticks count down and the third flips it. Entries start
+            // with hold 0, so an event on the very first tick latches at once.
+            ReloadHold(rule);
+        } else if (hold != 0) {
+            --hold;
+        } else {
+            latched = event;
+            ReloadHold(rule);
+            if (latched) Raise(rule, heat);
+        }
+        if (latched) {
+            // A newly latched entry passes here in the same tick, so its first gap is one tick
+            // shorter than the later ones: with a repeat of 3, heat rises on ticks 1, 4, 8 and 12.
+            if (repeat != 0) --repeat;
+            else Raise(rule, heat);
+        }
+        event = 0;
+    }
 };
 
 struct PursuitFlatScene {
-    PursuitFlatEntry entries[kPursuitBenchEntities][30] = {};
+    PursuitFlatEntry entries[kPursuitBenchEntities][kPursuitBenchRows] = {};
     float heat[kPursuitBenchEntities] = {};
     Vec4 entity[kPursuitBenchEntities], unit[2 * kPursuitBenchUnits], facing[2 * kPursuitBenchUnits];
     uint8_t seen[kPursuitBenchEntities] = {}, nearFlag[kPursuitBenchEntities] = {};
     int countdown = 0;
 
     PursuitFlatScene() {
-        for (int i = 0; i < kPursuitBenchEntities; ++i) entity[i] = Vec4(float(i) * 8.0f, 0, 20, 1);
+        for (int i = 0; i < kPursuitBenchEntities; ++i) entity[i] = PursuitBenchEntityPlace(i);
         for (int u = 0; u < 2 * kPursuitBenchUnits; ++u) {
-            unit[u] = Vec4(float(u % kPursuitBenchUnits) * 8.0f, 0, 0, 1);
+            unit[u] = PursuitBenchUnitPlace(u % kPursuitBenchUnits);
             facing[u] = Vec4(0, 0, 1, 0);
         }
     }
@@ -78,32 +112,11 @@
             // Raised anew each tick because the row loop clears every event; this row stays
             // latched while the others stay idle.
             entries[i][kOffenceSpeeding].event = 1;
-            for (int k = 0; k < 30; ++k) {
-                // Rows 0 to 17 read the traffic table, rows 18 to 29 read entries 0 to 11 of the
-                // violence table.
-                const OffenceRule& rule = k < 18 ? kTrafficOffenceRules[k] : kViolenceOffenceRules[k - 18];
-                PursuitFlatEntry& e = entries[i][k];
-                if (e.event == e.latched) {
-                    // Agreement reloads the hold, so only an unbroken run of differing ticks flips
-                    // the state: from a hold of 2, two ticks count down and the third flips it.
-                    // Entries start with hold 0, so an event on the very first tick latches at
-                    // once.
-                    e.hold = e.latched ? rule.hold : rule.debounce;
-                } else if (e.hold != 0) {
-                    --e.hold;
-                } else {
-                    e.latched = e.event;
-                    e.hold = e.latched ? rule.hold : rule.debounce;
-                    if (e.latched) heat[i] = RaiseOffenceHeat(heat[i], rule), e.repeat = rule.repeat;
-                }
-                if (e.latched) {
-                    // A newly latched entry passes here in the same tick, so its first gap is one
-                    // tick shorter than the later ones: with a repeat of 3, heat rises on ticks 1,
-                    // 4, 8 and 12.
-                    if (e.repeat != 0) --e.repeat;
-                    else heat[i] = RaiseOffenceHeat(heat[i], rule), e.repeat = rule.repeat;
-                }
-                e.event = 0;
+            for (int k = 0; k < kPursuitBenchRows; ++k) {
+                // The traffic table's rows come first, the violence table's follow them.
+                const OffenceRule& rule = k < kTrafficOffenceRows ? kTrafficOffenceRules[k]
+                                                                  : kViolenceOffenceRules[k - kTrafficOffenceRows];
+                entries[i][k].Run(rule, heat[i]);
             }
         }
         if (countdown == 0) {
